On Windows, writing a desktop shortcut over an existing link file of the same name discards what the user set on that link. A shortcut key assigned in its properties is gone afterwards, and a link set to open maximised or minimised goes back to a normal window. This happens, for instance, when the program has moved and its old link is replaced. A replaced link should keep its shortcut key and its maximised or minimised window state, while pointing to the new target. Where no readable link exists beforehand, the shortcut should be written as it is today.

CreateShortcut always starts from an empty shell link. It creates the link object, calls SetPath with the target, calls SetIconLocation when iconPath is not empty, and then saves to widePath. At no point does it look at a file that already exists under that path. Whatever the user stored in the old link is therefore overwritten with the values of a fresh link object.

This is an ordinary situation for the launcher. It calls ShortcutExists first, and that function compares targets byte for byte, so a program that has moved to another folder no longer matches its old link. The launcher then calls CreateShortcut with a link name taken from the configuration or from the default name. If that name is unchanged, the old link on the desktop is the file that gets replaced. The shortcut key and the window state belong to the user's icon rather than to the program's location, so losing them is an unnecessary side effect.

The simplest idea is to load the old file into the link object that is about to be saved and then change only its path. I reject that because it keeps too much. Command-line arguments, the start folder and an old icon location would all survive, and each of them may refer to the previous target or even to a different program. I prefer to keep building a fresh link and to copy exactly two values, the hotkey and the show command, because neither refers to a path.

To read those values I need to open a link file, and ReadTarget already contains that sequence: create the link object, query IPersistFile, and call Load with STGM_READ. I move it into LoadLink, which takes the UTF-16 path and fills a ComRef. ReadTarget then calls LoadLink with the result of WidePath and carries on with its own GetPath check. An empty wide path still gives false, as does a failure to create the object, to get the interface or to load the file, so the reader's results do not change. The IPersistFile reference is now released before GetPath runs, which is harmless because the link object holds its own loaded state.

The two values travel in a small struct, LaunchSettings, whose defaults are those of a new link: no hotkey and SW_SHOWNORMAL. ReadLaunchSettings returns these defaults when LoadLink fails, so a missing file, a damaged file and a first-time creation all take the same path. ApplyLaunchSettings calls a setter only for a value that differs from the default. With nothing to carry over, the new link object therefore receives the same calls as it does now.

For the window state I accept only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. Together with the normal window, these are the states that the shell link interface defines for a shortcut. A link file written by some other tool could hold another number, such as SW_HIDE, and copying it could produce a shortcut that seems to do nothing. Any such value falls back to the normal window, which is also what the replacement gets today.

Take a link whose target is C:\Old\Play.exe, with the key Ctrl+Alt+T, stored as 0x0654, and the window state SW_SHOWMAXIMIZED, which is 3. Calling CreateShortcut for D:\New\Play.exe on the same link path today gives a link with the new target, hotkey 0 and show command 1. With the new code the target is still D:\New\Play.exe, but the hotkey is 0x0654 and the show command is 3. If the link path does not exist beforehand, both versions give hotkey 0 and show command 1.

The order of operations matters. The old settings must be read before file->Save, since Save replaces their only copy. I read them right after the icon is set, and the object used for reading lives only inside ReadLaunchSettings, so it is released before the save begins. The existing SetPath check still comes first, so a target that the link object refuses causes a return before the old file is even opened.

CreateShortcut reports no failures, and I keep to that. If SetHotkey or SetShowCmd fails, the result is ignored and the link is saved without that setting, because a working shortcut matters more than a remembered key. The signature also stays the same, so the launcher's call and its later check of the target through ReadShortcutTarget need no change. The comment at the top of the source should mention the new behaviour, since it describes how links are written.

A Windows test should write a link with a hotkey and a maximised window through IShellLinkA, call CreateShortcut on the same path with another target, and check the target and both settings. A second case should do the same with SW_SHOWMINNOACTIVE. Two more are worth pinning down: a file of arbitrary bytes at the link path, which must still be replaced by a working link, and an old link with arguments, which must not appear in the new one.

@@ -1,6 +1,8 @@
 // The desktop shortcut as a shell link, read and written through IShellLinkA and IPersistFile.
 // Targets are the narrow (ANSI code page) paths the link object hands out; link file names are
 // converted to UTF-16 with the same code page. Nothing here throws: every COM result is a value.
+// A link written over another one keeps the shortcut key and the window state the user gave it;
+// everything else in the old link is dropped.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -52,6 +54,13 @@
   T* p_ = nullptr;
 };
 
+// What a user sets on a link that does not depend on its target. The defaults are those of a
+// new link: no shortcut key and a normal window.
+struct LaunchSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
 bool CreateLinkObject(ComRef<IShellLinkA>& link) {
   return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out())) &&
          link.get();
@@ -66,15 +75,19 @@
   return std::wstring(buffer, static_cast<std::size_t>(length - 1));
 }
 
+// Loads the link file `widePath` into a new link object, given as an empty reference; false
+// when the path is empty or the file cannot be loaded.
+bool LoadLink(const std::wstring& widePath, ComRef<IShellLinkA>& link) {
+  if (widePath.empty() || !CreateLinkObject(link)) return false;
+  ComRef<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) || !file.get()) return false;
+  return SUCCEEDED(file->Load(widePath.c_str(), STGM_READ));
+}
+
 // ReadShortcutTarget with the component system already initialised by the caller.
 bool ReadTarget(const std::string& linkPath, std::string& target) {
-  const std::wstring widePath = WidePath(linkPath);
-  if (widePath.empty()) return false;
   ComRef<IShellLinkA> link;
-  if (!CreateLinkObject(link)) return false;
-  ComRef<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) || !file.get()) return false;
-  if (FAILED(file->Load(widePath.c_str(), STGM_READ))) return false;
+  if (!LoadLink(WidePath(linkPath), link)) return false;
   char buffer[MAX_PATH + 1] = {};
   if (link->GetPath(buffer, MAX_PATH, nullptr, 0) != S_OK || buffer[0] == '\0') return false;
   target = buffer;
@@ -97,6 +110,28 @@
  private:
   HANDLE handle_;
 };
+
+// The launch settings of the link file `widePath`; the defaults when it cannot be loaded. A
+// window state other than maximised or minimised counts as the normal window.
+LaunchSettings ReadLaunchSettings(const std::wstring& widePath) {
+  LaunchSettings settings;
+  ComRef<IShellLinkA> link;
+  if (!LoadLink(widePath, link)) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+      (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE)) {
+    settings.showCommand = showCommand;
+  }
+  return settings;
+}
+
+// Gives a new link the settings that differ from its defaults; one it refuses is left out.
+void ApplyLaunchSettings(const LaunchSettings& settings, const ComRef<IShellLinkA>& link) {
+  if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+  if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
+}
 
 std::string InFolder(const std::string& folder, const char* name) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
@@ -163,6 +198,8 @@
   if (!CreateLinkObject(link)) return;
   if (FAILED(link->SetPath(target.c_str()))) return;
   if (!iconPath.empty()) link->SetIconLocation(iconPath.c_str(), 0);
+  // Read before Save replaces the old link file.
+  ApplyLaunchSettings(ReadLaunchSettings(widePath), link);
   ComRef<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) || !file.get()) return;
   file->Save(widePath.c_str(), FALSE);
